A print task makes its plan again once the user has said yes, because the printer may have been reloaded in the meantime. If the new plan has no problems, the print goes ahead without a word, even when a filament now comes from another slot, or from the same slot with a different spool in it. The user agreed to one thing and may get another.

When this happens, the print should still go ahead, but the task should say which filaments are affected and how, before the file is sent and again in its final result. A change in the amount left on a spool does not count.

The print function makes two plans. The first comes from `reachable(...)` before the question, and `printQuestion` turns it into the text the user answers. The second comes from `watcher.Status()` after the answer, because asking takes a while. Today both are stored in the same variable `plan`, so the second overwrites the first, and the only thing checked afterwards is whether the new `Problems` is empty.

That check covers a printer that can no longer print the file. It does not cover a printer that still can, but in another way. A plan carries `Feeds`, which pair each filament with the tray that feeds it, and `Start` receives the second plan. If somebody swaps a spool while the question is open, the second plan can be free of problems and still name a different tray. The print then follows the new tray, and neither the notices nor the result mention it.

The cause is that nothing remembers what was asked, so the two plans need to exist side by side. I call the first one `asked`, make it const, and pass it to `printQuestion`. The second becomes a fresh `plan`, which is what goes to `Start`, as before. With two names it is also plain at each use which plan is meant. Keeping one variable and copying it just before the overwrite would work too, but the meaning of `plan` would then still change halfway through the function.

The comparison goes into a small helper, `feedChanges`, in an anonymous namespace. It walks the feeds of the newer plan and finds the earlier feed with the same `Filament.ID`. Matching by that number is safer than matching by position, because it does not depend on the order of the two lists. Both plans are made from the same `*project`, so the numbers mean the same filaments in both.

For each pair there are two cases worth a sentence. If the tray's `ID` differs, the filament comes from another slot, and the sentence names both slots and what each holds. If the `ID` is equal but `Type` or `Color` differs, the slot is the same and the spool is not, so the sentence names the slot once and both spools. Looking only at `Mapping` would be shorter, but `Mapping` holds tray numbers and would miss the second case entirely.

I do not use the tray's own equality operator, although it exists. It also compares `Remain`, the percentage left on the spool. That figure can move from 80 to 79 without anybody touching the printer, and a warning about it would teach people to ignore the notice. The type and the colour are what a person recognises a spool by, so those are what I compare.

Take filament 1, planned before the question from the external spool, tray 254, with type PLA and colour FFFFFF. While the question is open, a PLA spool of the same colour goes into tray 1, whose label is "AMS slot 2", and the second plan picks it. Today the task goes straight to its notice about sending the file. With the comparison it first says "The filament is fed differently than when you were asked. Filament 1 now comes from AMS slot 2 (PLA in #FFFFFF) instead of the external spool (PLA in #FFFFFF)."

Now suppose the tray stays 254 and only the colour goes from FFFFFF to 000000, with a second plan that still has no problems. The present code is silent again, and `Mapping` probably does not differ either. The new sentence is "Filament 1 still comes from the external spool, which now holds PLA in #000000 instead of PLA in #FFFFFF." If only `Remain` moves, `feedChanges` returns an empty string, so no notice is added and the result text is what it is today.

I considered failing the task, or asking a second time. Failing would turn prints that succeed today into failures, and someone who loads a better spool while reading the question probably wants the print to go on. Asking again would need a second approval key beside the one built from `task.ID`, and could repeat for as long as someone handles the spools. Saying it in a notice changes no outcome. The notice is added before the upload, so whoever follows the task can learn of the difference before the print starts.

The result repeats the same text after its usual sentences. A notice is easily missed in a list of progress events, while the result is what remains once the task has ended. The existing wording stays whole at the front, and the extra text follows after a space only when there is something to say. If the upload or the start fails, the result is that error, as now, and the notice has already been added.

Some details need care. A printer may report a tray without a type or a colour, so `spoolText` falls back to "an unknown filament" and leaves the colour out when it is empty. A filament with no feed in the earlier plan is skipped, because there is no earlier slot to name; when `asked.Problems` is empty, this probably does not occur. Several changes are joined into one notice, so a multi-colour print does not produce a run of nearly identical events.

A test should drive a print task whose status changes between the question and the answer. It should pin a moved filament, a replaced spool in the same tray, and a change of `Remain` alone, and check both the notices and the result each time. In the first two cases the notice must come before the one about sending the file, and the outcome must still be "succeeded". An unchanged printer should give exactly the present notices and result, and a second plan with problems should still fail with its present text and no notice about filament.

@@ -1,5 +1,11 @@
 // The printers in the runner's work: reporting them to the service, and print
-// tasks (check the file, ask the user, upload, start).
+// tasks (check the file, ask the user, say what is fed differently since,
+// upload, start).
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +16,41 @@
 #include "internal/workspace/workspace.h"
 
 namespace ovrin::runner {
+
+namespace {
+
+// What a slot holds, for people: "PLA in #FF0000", or less when the printer does not tell it all.
+std::string spoolText(const bambu::Tray& tray) {
+  std::string text = tray.Type.empty() ? "an unknown filament" : tray.Type;
+  if (!tray.Color.empty()) text += " in #" + tray.Color;
+  return text;
+}
+
+// Says which filaments plan feeds differently than asked, an earlier plan of the same project: from
+// another slot, or from the same slot with another spool in it. Empty when there are none. What is
+// left on a spool does not count: it can change without anybody touching the printer.
+std::string feedChanges(const bambu::Plan& asked, const bambu::Plan& plan) {
+  std::vector<std::string> changes;
+  for (const bambu::Feed& feed : plan.Feeds) {
+    auto was = std::find_if(asked.Feeds.begin(), asked.Feeds.end(),
+                            [&](const bambu::Feed& f) { return f.Filament.ID == feed.Filament.ID; });
+    // Without an earlier slot there is nothing to compare with.
+    if (was == asked.Feeds.end()) continue;
+    const bambu::Tray& from = was->Tray;
+    const bambu::Tray& to = feed.Tray;
+    if (to.ID != from.ID) {
+      changes.push_back(fmt::format("Filament {} now comes from {} ({}) instead of {} ({}).", feed.Filament.ID,
+                                    to.Label(), spoolText(to), from.Label(), spoolText(from)));
+    } else if (to.Type != from.Type || to.Color != from.Color) {
+      changes.push_back(fmt::format("Filament {} still comes from {}, which now holds {} instead of {}.",
+                                    feed.Filament.ID, to.Label(), spoolText(to), spoolText(from)));
+    }
+  }
+  if (changes.empty()) return "";
+  return "The filament is fed differently than when you were asked. " + base::Join(changes, " ");
+}
+
+}  // namespace
 
 // Runs until Sleep returns false. Each tick reloads the configuration, so a printer added or
 // removed meanwhile is picked up without a restart.
@@ -36,8 +77,9 @@
 }
 
 // Nothing is sent to the printer until the user has agreed and the plan has been made again from a
-// newer status. The approval goes out under the task's own token, not through the client passed
-// in.
+// newer status. When that plan feeds a filament differently than the one the user was asked about,
+// the print goes on, and the task says so before the upload and again in its result. The approval
+// goes out under the task's own token, not through the client passed in.
 api::Outcome Runner::engine::print(const base::Context& ctx, const api::Client&, reporter& rep, const config::Config& cfg,
                            const api::Task& task) {
   auto fail = [&](const std::string& text) { return earlyFailure(task, text); };
@@ -74,15 +116,15 @@
   bambu::Model model = bambu::ModelOf(printer.Serial, printer.Model);
   // A printer that does not connect within the limit is planned with its last status. Problems
   // found here end the task before the user is asked.
-  bambu::Plan plan = reachable(ctx, watcher, timings.reachable).Plan(*project, model);
-  if (!plan.Problems.empty()) return fail("Not printed. " + base::Join(plan.Problems, " "));
+  const bambu::Plan asked = reachable(ctx, watcher, timings.reachable).Plan(*project, model);
+  if (!asked.Problems.empty()) return fail("Not printed. " + base::Join(asked.Problems, " "));
 
   // The user's agreement.
   std::string job = bambu::JobName(*path);
   rep.add("notice", fmt::format("{} is ready for {}.", printer.Name, job));
   // By default dump throws on bytes that are not valid UTF-8, which a file name can hold; this
   // handler replaces them.
-  std::string question = printQuestion(printer.Name, task.File, plan)
+  std::string question = printQuestion(printer.Name, task.File, asked)
                              .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   auto [approved, why] = approve::Ask(ctx, api::Client(cfg.Server, task.Token), fmt::format("print-{}", task.ID),
                                       "print", timings.approvalPoll, question);
@@ -94,10 +136,13 @@
   }
 
   // Asking took a while: the printer may have been loaded or started since.
-  plan = watcher.Status().Plan(*project, model);
+  bambu::Plan plan = watcher.Status().Plan(*project, model);
   if (!plan.Problems.empty()) {
     return fail("Not printed: the printer changed while you were asked. " + base::Join(plan.Problems, " "));
   }
+  // It still prints, but perhaps not from the spools the user was asked about.
+  std::string changes = feedChanges(asked, plan);
+  if (!changes.empty()) rep.add("notice", changes);
 
   std::string remote = bambu::RemoteName(*path);
   rep.add("notice", "Sending " + remote + " to the printer.");
@@ -106,9 +151,12 @@
   if (auto st = watcher.Start(ctx, plan, model, remote, job); !st) return fail(st.error().Text());
 
   // Success means that the start went through, not that the print has finished.
-  return ended("succeeded", fmt::format("Printing {} on {}. The slicer expects it to take {}. Its progress shows on "
-                                        "the printer in Ovrin, and you hear when it ends.",
-                                        job, printer.Name, duration(project->Seconds)));
+  std::string result = fmt::format("Printing {} on {}. The slicer expects it to take {}. Its progress shows on "
+                                   "the printer in Ovrin, and you hear when it ends.",
+                                   job, printer.Name, duration(project->Seconds));
+  // Repeated here, because a notice is easily missed among the others.
+  if (!changes.empty()) result += " " + changes;
+  return ended("succeeded", std::move(result));
 }
 
 }  // namespace ovrin::runner
